The report line tests compare whole lines with typed-out strings. They never say directly that a value ends in the value column, that a unit starts in the unit column, or that a line with only a name fills the full width. Please have the column tests check those positions against the published layout constants. Please also cover cleaning an already cleaned value, a few more ordinary fractions including a negative one, the character count by itself, and adding lines to a report that already has some. Existing checks must stay, and the program itself must not change.

The loop at the end of the column test compares the result of `lineOf` with `c.lines` as a whole. That is a strict check, but it states the layout only through the dots and blanks typed into each literal. A reader who wants to know whether a value really ends where it should has to count characters in Cyrillic text, and a failure prints two long strings without saying which column is off.

The report header publishes the layout as `kReportValueEnd` (72), `kReportUnitStart` (75) and `kReportWidth` (80). The present loop uses none of them, and the test of a name without a blank writes `72 + 3` by hand. If a constant and the real layout ever drift apart, these comparisons do not notice. The wanted addition is therefore a check of position beside the check of text.

To check a position I need the characters of a line in a range of columns. `substr` does not help, because it counts bytes and a Cyrillic letter takes two in UTF-8. I add a small helper, `columnsOf`, that walks the bytes, raises the column at every byte that is not a continuation byte, and collects the bytes whose column lies between `first` and `last`, both included and counted from 1. It does its own counting on purpose: if it called `utf8Length` to find its way, a fault there could shift the check together with the thing being checked.

The last row of the table is a good example, with the value `1000000,123` and the unit `кг/м3`. Today the loop only says that the second line equals its literal. With the new lines, `cleanReportValue` leaves the value as it is, `utf8Length` gives 11, and the loop asks for columns 62 to 72 of the last line, which must be exactly `1000000,123`. The text from column 75 to the end of the line must be `кг/м3`. If the value slid by one column, the messages would show the shifted slice as well as the long lines.

I look at the last line of each result because, when a long name is split, the rest of the name carries the value and the unit there. The value is compared in its cleaned form, since that is what ends up in the line. The unit slice runs to the end of the line rather than to column 80, so stray characters after the unit would also fail the check. The conditions follow what a row contains: no value means no value check, and no unit means no unit check. The full-width check applies only when there is a name but neither value nor unit, so the wholly empty row, whose result is an empty string, is not asked to be 80 characters wide.

The whole-line comparison stays first in the loop, because the slices say nothing about the mark or the dots. I put `ASSERT_FALSE(lines.empty())` after it, so that a result without any line stops the test instead of letting `back()` read from an empty vector.

In the test of the name of 70 letters, the second line has three letters after its indent, 64 dots, and then the value `5` and the unit `%`. Its length is 75 today, and since the unit is one character long, that length is also the column where the unit starts. So `kReportUnitStart` can replace `72 + 3` without changing the expected number. Two slices then pin `5` to column 72 and `%` to column 75, which the length alone does not prove.

The clean-up table gains ordinary fractions where only the last zeros may go: `12,340` becomes `12,34` and `10,050` becomes `10,05`, so the zero before the 5 stays. `2.000` becomes `2.0`, which shows with a dot that one zero remains. `-2,500` becomes `-2,5`: the rule speaks of a separator after the first character, and a leading minus does not alter that.

The same loop now also cleans each expected text again and wants it unchanged. Today `2,500` is checked to give `2,5`, but nobody asks what `2,5` gives. The new check asks exactly that, and also asks it for `7,0`, where a careless clean-up could take the one zero that must remain. This matters because callers that clean a value before passing it on should get the same line as those that pass it raw.

Two further tests cover parts that the tables reach only indirectly. One gives `utf8Length` short texts by themselves, for example `м3`, which is 2 characters in 3 bytes, and `≤ 5`, which is 3 characters with a three-byte sign. The other starts with one line already in the vector and adds a long name, a blank entry and a short entry. The long name takes two lines, so the total must be 5. The first line must be untouched, the two halves must stay side by side, and the blank line must keep its place. `lineOf` always begins with an empty vector, so it cannot show any of this.

I considered using long units, or a mark on a line without a value, as extra rows, but I leave them out: what they should produce is not settled clearly enough to write down as an expectation. Everything I add follows from the documented rules or from results that the tests already require, so the program needs no change. The only new include is `<string_view>`, for the parameter of `columnsOf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_line.h"
@@ -23,8 +24,26 @@
       {"1,50 ... 2,00", "1,50 ... 2,0"},
       {"1,50E+10", "1,50E+10"},    {"6,0132E+05", "6,0132E+05"},        // exponent form
       {"0,15+0,0020", "0,15+0,002"}, {"", ""},  {"0", "0"},
+      {"12,340", "12,34"}, {"10,050", "10,05"}, {"2.000", "2.0"},  // a zero before another digit stays
+      {"-2,500", "-2,5"},  // the sign is no obstacle
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanReportValue(c.text), c.cleaned) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanReportValue(c.text), c.cleaned) << c.text;
+    // A text once cleaned stays as it is.
+    EXPECT_EQ(cleanReportValue(c.cleaned), c.cleaned) << c.text;
+  }
+}
+
+// The characters of a line in the columns first to last, counted from 1.
+std::string columnsOf(std::string_view line, int first, int last) {
+  std::string text;
+  int column = 0;
+  for (const char c : line) {
+    // Every byte but a continuation byte begins a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    if (column >= first && column <= last) text += c;
+  }
+  return text;
 }
 
 std::vector<std::string> lineOf(bool marked, const char* name, const char* value, const char* unit) {
@@ -78,7 +97,24 @@
        {"  Относительная погрешность определения плотности при стандартных ",
         "  условиях.................................................  1000000,123  кг/м3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lineOf(c.marked, c.name, c.value, c.unit), c.lines) << c.name;
+  for (const auto& c : cases) {
+    const auto lines = lineOf(c.marked, c.name, c.value, c.unit);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    ASSERT_FALSE(lines.empty()) << c.name;
+    // The last line carries the value and the unit in their columns.
+    const std::string& last = lines.back();
+    const std::string value = cleanReportValue(c.value);
+    const std::string unit = c.unit;
+    if (!value.empty()) {
+      EXPECT_EQ(columnsOf(last, kReportValueEnd - utf8Length(value) + 1, kReportValueEnd), value) << c.name;
+    }
+    if (!unit.empty()) {
+      EXPECT_EQ(columnsOf(last, kReportUnitStart, utf8Length(last)), unit) << c.name;
+    }
+    if (value.empty() && unit.empty() && *c.name != '\0') {
+      EXPECT_EQ(utf8Length(last), kReportWidth) << c.name;
+    }
+  }
 }
 
 TEST(ReportLine, ANameWithoutABlankBeforeTheSplitIsSplitThereAndKeepsItsMark) {
@@ -91,11 +127,38 @@
   for (int i = 0; i < 67; ++i) first += "ж";
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], "  жжж" + std::string(64, '.') + "  5  %");
-  EXPECT_EQ(utf8Length(lines[1]), 72 + 3);
+  EXPECT_EQ(utf8Length(lines[1]), kReportUnitStart);  // a unit of one character
+  EXPECT_EQ(columnsOf(lines[1], kReportValueEnd, kReportValueEnd), "5");
+  EXPECT_EQ(columnsOf(lines[1], kReportUnitStart, kReportUnitStart), "%");
   // The bar of an absolute value in an error formula reads as the window shows it.
   EXPECT_EQ(lineOf(false, "Погрешность", "0,1*\x05t\x05", "°C")[0],
             "  Погрешность..................................................  0,1*¦t¦  °C");
 }
 
+TEST(ReportLine, ACallAppendsAfterTheLinesAlreadyThere) {
+  const char* longName = "Относительная погрешность определения плотности при стандартных условиях";
+  std::vector<std::string> report = {"  ОТЧЕТ"};
+  AddReportLine(report, true, longName, "0,500", "%");
+  AddReportLine(report, false, "", "", "");
+  AddReportLine(report, false, "Погрешность", "2,500", "%");
+  ASSERT_EQ(report.size(), 5u);
+  EXPECT_EQ(report[0], "  ОТЧЕТ");
+  // The halves of the long name stay together, the blank line keeps its place.
+  const std::vector<std::string> halves(report.begin() + 1, report.begin() + 3);
+  EXPECT_EQ(halves, lineOf(true, longName, "0,500", "%"));
+  EXPECT_EQ(report[3], "");
+  EXPECT_EQ(report[4], lineOf(false, "Погрешность", "2,500", "%")[0]);
+}
+
+TEST(ReportUtf8Length, CountsCharactersNotBytes) {
+  const struct {
+    const char* text;
+    int length;
+  } cases[] = {
+      {"", 0}, {"kg/m3", 5}, {"м3", 2}, {"°C", 2}, {"¦t¦", 3}, {"Объем газа", 10}, {"≤ 5", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
+}
+
 }  // namespace
 }  // namespace velmar
